The compose window has no way to search the text being written. In a long reply, or a draft edited again, the only way to reach a word is to scroll and read. The Edit menu should offer Find, Find Next and Find Previous, working from a small bar under the body that stays out of sight until it is asked for. The search should follow the typing, run in both directions, continue from the other end of the text, offer case matching, and say when nothing matches. The article text itself must stay untouched. Searching may wait until the article has finished loading.

The Edit menu currently closes with Select All, Undo, a separator and ROT13, and nothing in it searches. The view offers the Subject field, the Newsgroups button and field, and the body in grid row 2. Someone who wants to reach a phrase in a long quoted article has to scroll for it. The body is a `QTextEdit`, whose document already has a `find` function, so what is missing is the interface around that function and a few rules about where a search starts.

I want a bar inside the main view rather than a separate dialog. A dialog would need its own window, its own lifetime and a handle to the compose window, and it would cover part of the text being searched. A row below the body avoids all of that. The grid has rows 0 to 2 in use, so the bar goes into row 3 across both columns. It starts hidden, and a grid layout gives no room to a row whose widgets are hidden, so the window looks as it does now until someone asks for the search.

The header that declares the window's command codes stays as it is, so the five new codes live in this source file's unnamed namespace. That is also a reasonable home for them, because only the view and the window's own menus and message handler use them. I have to choose values that differ from every code the handler already switches on, because a duplicate case label would not compile. Codes beginning with "ef" are free among the existing edit codes.

The bar's controls follow the convention stated above `ComposeView`: they post codes to the window and the window does the work. Typing, the Match case box, the three buttons and the keys in the field all arrive in `messageReceived`, along with the menu entries. A direct call from each signal would be slightly shorter, but it would create a second way in for commands, and the handler would no longer be the single place that decides whether a command may run.

The search needs two starting rules. Find Next and Find Previous must leave the current match, so they hand the body's cursor to `QTextDocument::find`, which continues after the selection when going forward and before it when going backward. A change in the search field is different, because the match being shown may still fit the longer word. In that case the search restarts from the start of the selection. Without the second rule, each typed letter could jump to a later match.

Take a body of three lines, "alpha", "beta" and "Alphabet", with the cursor at position 0. Today there is no command that selects any of these words. With the bar open and "alpha" typed, positions 0 to 5 are selected. Enter then starts at 5 and selects 11 to 16, the first five letters of "Alphabet", because case is ignored by default. Another Enter finds nothing after 16, begins again at the top, selects 0 to 5 and shows "From the top".

With Match case checked, the same text has a single match at 0 to 5. Find Next then comes back to that match and shows "From the top", which tells the user that there is no other. Going backward from 0 to 5 with the box unchecked finds nothing earlier, so the search continues from the end, selects 11 to 16 and shows "From the end". If neither attempt succeeds, the note reads "Not found" and the cursor and selection stay where they were.

Opening the bar takes over the body's selection as the search text when that selection lies within one paragraph, since the word of interest is often already marked. `selectedText` separates paragraphs with U+2029, so a selection containing that character is passed over. There is one trap: pressing Ctrl+F again while the search field already has the focus would replace a freshly typed word with the last match. The selection is therefore taken only when the field does not have the focus.

Find Next and Find Previous can be chosen while the bar is hidden. I make them show the bar, because otherwise "Not found" would have nowhere to appear. If the field is still empty they only put the focus into it. With text in the field they search and leave the focus alone, so a user who is in the body can move between matches with Ctrl+G and Ctrl+Shift+G and type there at once.

Keys in the search field need a small `QLineEdit` subclass. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the bar. Closing moves the focus to the body before hiding the bar. That order matters, because hiding a focused widget makes Qt pass the focus to some other widget first. The match remains selected in the body, so typing replaces it, as with any selection.

`editCommand` needs attention too. It acts on the subject field, the newsgroups field or the body, whichever has the focus, and it would silently ignore Paste or Clear all text chosen from the menu while the cursor is in the search field. The field therefore has to count as a third single-line target, and the comment above the function has to say three fields. The bar's buttons refuse the focus for the same reason as the Newsgroups button: a click must not change which widget the Edit menu acts on.

All five codes are ignored until `filledView_` is set. The header describes that flag as meaning that every line the worker read is in the body, so a search before then could miss text that has not arrived. The end of the filling probably also places the cursor and the focus, which would pull a user out of a search already begun. Waiting costs little, because once the article is in place the same shortcut works.

The search reads the document and moves the visible cursor, and nothing more. `setTextCursor` leaves the text and the undo history alone, so a search cannot add an undo step. Matching works within a paragraph, which suits a one-line search field, and a line that is only wrapped on screen is still one paragraph, so a phrase across such a break is found.

A test should fill a window, open the bar through the menu code and check the selection after typing, after next, after previous and after wrapping at both ends, along with the note each time. It should also check that a word without a match leaves the selection alone, that Match case narrows the result, and that the body's text is the same before and after. One more case worth pinning down is Paste into the search field through the menu. The widgets carry object names, so a test can find them in the same way as the existing fields.

@@ -9,9 +9,11 @@
 #include "ui/compose_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,14 @@
 #include "ui/group_select_window.h"
 
 namespace {
+
+// The find bar's codes. Only the view and the window below use them: open the bar, go to the next
+// or the previous match, search again because the text or the case box changed, close the bar.
+constexpr uint32_t MSG_FIND = fourcc("efnd");
+constexpr uint32_t MSG_FIND_NEXT = fourcc("efnx");
+constexpr uint32_t MSG_FIND_PREVIOUS = fourcc("efpv");
+constexpr uint32_t MSG_FIND_TEXT = fourcc("eftx");
+constexpr uint32_t MSG_FIND_CLOSE = fourcc("efcl");
 
 // The alpha value is dropped, so the colour is opaque.
 QColor qcolor(RgbColor c) { return QColor(c.red, c.green, c.blue); }
@@ -104,9 +114,35 @@
     Window *target_;
 };
 
-// The main view: the Subject field, the "Newsgroups:" button and field, and
-// the body, on the dialog background. Its controls post their codes to the
-// window.
+// The find bar's field. Enter goes to the next match, Shift+Enter to the
+// previous one, and Escape closes the bar.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(Window *target) : target_(target) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target_->postMessage((e->modifiers() & Qt::ShiftModifier) ? MSG_FIND_PREVIOUS : MSG_FIND_NEXT);
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            target_->postMessage(MSG_FIND_CLOSE);
+            e->accept();
+            return;
+        default: QLineEdit::keyPressEvent(e); break;
+        }
+    }
+
+private:
+    Window *target_;
+};
+
+// The main view: the Subject field, the "Newsgroups:" button and field, the
+// body, and below it the find bar, hidden until it is asked for, on the dialog
+// background. Its controls post their codes to the window.
 class ComposeView : public QWidget {
 public:
     explicit ComposeView(Window *target) {
@@ -146,12 +182,72 @@
         grid->setRowStretch(2, 1);
         grid->setColumnStretch(1, 1);
 
+        // While the bar is hidden its row takes no room.
+        buildFindBar(target);
+        grid->addWidget(findBar, 3, 0, 1, 2);
+
         // textChanged also fires when the program sets the text, so a subject that arrives from
         // the worker updates the window title in the same way as a typed one.
         connect(subject, &QLineEdit::textChanged, this, [target] { target->postMessage(ComposeWindow::MSG_SUBJECT); });
         connect(button, &QPushButton::clicked, this, [target] { target->postMessage(ComposeWindow::MSG_NEWSGROUPS); });
     }
 
+    // Shows the bar with the focus in its field, ready for a new text.
+    void openFind() {
+        // A selection within one paragraph becomes the text to find. With the focus already in the
+        // field the selection is just the last match, and what was typed since is kept.
+        QString selected = body->textCursor().selectedText();
+        if (!findField->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findField->setText(selected);
+        findNote->clear();
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    }
+
+    // The next or previous match. The bar is shown for its note, but the focus stays where it is
+    // unless there is no text to find yet.
+    void findAgain(bool backward) {
+        findBar->show();
+        if (findField->text().isEmpty()) findField->setFocus();
+        else search(backward, false);
+    }
+
+    void closeFind() {
+        // The focus goes first: hiding the focused field would make Qt choose another widget.
+        body->setFocus();
+        findBar->hide();
+    }
+
+    // Selects a match in the body, going on from the other end of the text when there is none
+    // in the direction asked for. With `stay` the match already selected may be found again,
+    // so a longer text doesn't leave it as long as it fits.
+    void search(bool backward, bool stay) {
+        QString wanted = findField->text();
+        if (wanted.isEmpty()) {
+            findNote->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (findCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor from = body->textCursor();
+        if (stay) from.setPosition(from.selectionStart());
+        QTextCursor match = body->document()->find(wanted, from, flags);
+        bool wrapped = match.isNull();
+        if (wrapped) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = body->document()->find(wanted, from, flags);
+        }
+        if (match.isNull()) {
+            findNote->setText("Not found");
+            return;
+        }
+        body->setTextCursor(match);
+        if (!wrapped) findNote->clear();
+        else findNote->setText(backward ? "From the end" : "From the top");
+    }
+
     // The body's frame inside the view.
     Rect textRect() const {
         QRect g = body->geometry();
@@ -162,6 +258,49 @@
     QLineEdit *newsgroups = nullptr;
     QPushButton *button = nullptr;
     QTextEdit *body = nullptr;
+    QWidget *findBar = nullptr;
+    QLineEdit *findField = nullptr;
+    QCheckBox *findCase = nullptr;
+    QLabel *findNote = nullptr; // how the last search went, empty for a plain match
+
+private:
+    void buildFindBar(Window *target) {
+        findBar = new QWidget(this);
+        findBar->setObjectName("findBar");
+        auto *row = new QHBoxLayout(findBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+
+        auto *label = new QLabel("Find:");
+        findField = new FindField(target);
+        findField->setObjectName("findField");
+        label->setBuddy(findField);
+        findCase = new QCheckBox("Match case");
+        findCase->setObjectName("findCase");
+        findNote = new QLabel;
+        findNote->setObjectName("findNote");
+        row->addWidget(label);
+        row->addWidget(findField, 1);
+        row->addWidget(findNote);
+        row->addWidget(findCase);
+
+        // Like the "Newsgroups:" button these leave the focus alone; the field's keys do the same
+        // work.
+        auto add = [&](const char *text, const char *name, uint32_t code) {
+            auto *b = new QPushButton(text);
+            b->setObjectName(name);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [target, code] { target->postMessage(code); });
+            row->addWidget(b);
+        };
+        add("Previous", "findPrevious", MSG_FIND_PREVIOUS);
+        add("Next", "findNext", MSG_FIND_NEXT);
+        add("Close", "findClose", MSG_FIND_CLOSE);
+
+        connect(findField, &QLineEdit::textChanged, this, [target] { target->postMessage(MSG_FIND_TEXT); });
+        connect(findCase, &QCheckBox::toggled, this, [target] { target->postMessage(MSG_FIND_TEXT); });
+        findBar->hide();
+    }
 };
 
 // ROT13 of a UTF-8 text: only ASCII letters change, so bytes stay in place.
@@ -274,6 +413,10 @@
     add(edit, "Paste Quoted", MSG_PASTE_QUOTED);
     add(edit, "Select All", MSG_SELECT_ALL, QKeySequence(Qt::CTRL | Qt::Key_A));
     add(edit, "Undo", MSG_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    edit->addSeparator();
+    add(edit, "Find", MSG_FIND, QKeySequence(Qt::CTRL | Qt::Key_F));
+    add(edit, "Find Next", MSG_FIND_NEXT, QKeySequence(Qt::CTRL | Qt::Key_G));
+    add(edit, "Find Previous", MSG_FIND_PREVIOUS, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
     edit->addSeparator();
     add(edit, "ROT13", MSG_ROT13);
 }
@@ -456,6 +599,21 @@
         body_->textCursor().insertText(QString::fromStdString(text));
         break;
     }
+    case MSG_FIND:
+    case MSG_FIND_NEXT:
+    case MSG_FIND_PREVIOUS:
+    case MSG_FIND_TEXT:
+    case MSG_FIND_CLOSE: {
+        // Before the filling ends a search could miss lines still to come, and the end of the
+        // filling sets the cursor and the focus itself.
+        if (!filledView_) break;
+        auto *view = static_cast<ComposeView *>(main_);
+        if (m->what == MSG_FIND) view->openFind();
+        else if (m->what == MSG_FIND_TEXT) view->search(false, true);
+        else if (m->what == MSG_FIND_CLOSE) view->closeFind();
+        else view->findAgain(m->what == MSG_FIND_PREVIOUS);
+        break;
+    }
     case MSG_OUTBOX: userExit(Draft::EXIT_OUTBOX); break;
     case MSG_DRAFT: userExit(Draft::EXIT_DRAFT); break;
     case MSG_CANCEL: userExit(Draft::EXIT_CANCEL); break;
@@ -518,10 +676,13 @@
     relock(held);
 }
 
-// The Edit menu on whichever of the two fields or the body has the focus.
+// The Edit menu on whichever of the three fields (Subject, Newsgroups and the
+// find bar's) or the body has the focus.
 void ComposeWindow::editCommand(uint32_t what) {
     QWidget *focus = QApplication::focusWidget();
-    QLineEdit *line = (focus == subject_ || focus == newsgroups_) ? static_cast<QLineEdit *>(focus) : nullptr;
+    QLineEdit *findField = static_cast<ComposeView *>(main_)->findField;
+    bool inField = focus == subject_ || focus == newsgroups_ || focus == findField;
+    QLineEdit *line = inField ? static_cast<QLineEdit *>(focus) : nullptr;
     // While the body is locked it doesn't count as a target, so edit commands can't alter it
     // during filling. Clearing the clipboard needs no target and is handled before the test for
     // one.
